The retry tests record which attempts a call makes but not when, so a retry that skips its pause leaves the same attempt numbers as one that waits. Check that a failing call really pauses before both its second and its third attempt, because callers rely on that spacing.

Record holds the log lines and the attempt numbers, and attempted() only appends n to attempts. A call that fails three times therefore leaves {1, 2, 3} and the same log lines whether it waits between attempts or starts each one immediately. The interval is part of what the action promises: a failed attempt is retried after that many nanoseconds. To check it, a test needs to know when each attempt started.

I want attempted() to take a steady_clock time under the same lock that protects the number, so the two lists stay in step, and startTimes() to return a snapshot just as the other accessors do. Measuring the whole call from outside would be less work, but one total cannot say which pause is missing, and slow attempts could hide a short one. With a time per attempt, each gap can be checked separately. The mutex then guards three lists, so its comment can no longer say both.

Take a call with first attempt 1, limit 3 and a pause of 100 * kMillisecond, where success at 99 is out of reach. At present the Record ends with attempts 1, 2 and 3 and no trace of the spacing. With the start times there are three time points and two gaps, each of which should be about 100 ms or more. If the second pause were skipped, attempts would still read {1, 2, 3}, but the gap between the second and third start would probably be close to zero and fail the 50 ms bound.

The bound is half the pause because the wait runs on an event loop, and its timer may probably fire slightly early. I set no upper bound, since a busy machine can stretch a gap without anything being wrong. The test has to assert that there are three start times before it indexes them, so a missing attempt fails cleanly instead of reading past the end of the list.

@@ -36,10 +36,12 @@
 
 // What one call did, from the call's own thread: the log lines with their levels and the attempts made.
 struct Record {
-    // Guards both lists, since a test may poll them while the call is still adding to them.
+    // Guards the lists, since a test may poll them while the call is still adding to them.
     std::mutex mutex;
     QStringList lines;
     QList<int> attempts;
+    // When each attempt started, in the order of `attempts`.
+    QList<std::chrono::steady_clock::time_point> starts;
 
     // Each line also goes out through the kit's logger, as a program's would.
     RetryingAsyncThrowingAction<QString, QString>::Log log() {
@@ -58,6 +60,11 @@
     void attempted(int n) {
         std::lock_guard lock(mutex);
         attempts << n;
+        starts << std::chrono::steady_clock::now();
+    }
+    QList<std::chrono::steady_clock::time_point> startTimes() {
+        std::lock_guard lock(mutex);
+        return starts;
     }
     // Returns a copy made under the lock, so the caller compares a snapshot that later lines
     // cannot change.
@@ -147,6 +154,18 @@
                            "error: ❌ Failed final attempt (3) upload"}));
 }
 
+// The pause is taken before the second retry as well as before the first.
+TEST(RetryingAction, PausesBeforeEachRetry) {
+    Record record;
+    awaitEnd(upload(record, 99)("clip.mov", 1, 3, 100 * kMillisecond));
+    const auto starts = record.startTimes();
+    ASSERT_EQ(starts.size(), 3);
+    // Half the length of one pause, so a timer that fires a little early passes and a skipped
+    // pause does not.
+    EXPECT_GE(starts[1] - starts[0], 50ms);
+    EXPECT_GE(starts[2] - starts[1], 50ms);
+}
+
 // No retry is left: one attempt, the final line, and no pause (which would take ten seconds here).
 TEST(RetryingAction, OneAttemptWhenNoneIsLeft) {
     struct Case {
